In a loop with no hat or high percussion part, the hats pad maps to no part even when the loop has a crash. In the same way, toms never get the kick pad when nothing else uses it. Let crash parts take a free hats pad and tom parts a free kick pad, so that tapping can reach them. Loops where other parts already hold those pads must map as they do today.

`tapPadOfParts` gives each part a pad index, or -1 for none. Parts that own a pad by role claim it first and mark it in `taken`. The loop after that offers the free pads through `percussionTapPad`, and whatever is still -1 stays that way. Neither mapping has a pad for `RoleTom` or `RoleCrash`. The role header counts 14 roles that the rulebook knows, and these two are the only ones among them that can never be tapped, even when the pad that would suit them is idle.

I add a third rank below percussion: a tom falls back to pad 0 and a crash to pad 2. The tom is a low drum, so the kick pad is the nearest fit, and the crash is a cymbal, so it belongs with the hats. Putting the two roles into `percussionTapPad` would be shorter, but a tom would then share pad 0 with a low percussion part that has that pad to itself today. Existing loops would start sending one pad's taps to two different instruments. A lower rank avoids that. The derived roles, such as fills and reverse parts, keep -1 because the system makes them from other parts, and a tapped rhythm is probably wrong for them.

The one trap is `taken`. The percussion loop deliberately leaves it alone, so that two low percussion parts both get pad 0. A third rank, however, has to know which pads percussion took. Updating `taken` inside the loop would break the sharing, because the second low percussion part would find its pad occupied. I therefore run both mappings through one loop that records its claims in a local `claimed` array and merges them into `taken` only once the pass is over. Parts of one rank still share a pad, and the next rank sees it as used, whatever the order of the parts.

Take a loop with a kick, a clap and a crash. Today it gives {0, 1, -1}; with the fallback it gives {0, 1, 2}. Two toms and a crash alone go from {-1, -1, -1} to {0, 0, 2}. A tom followed by a low percussion part gives {-1, 0} both before and after: the percussion pass claims pad 0 before the fallback pass looks at the tom. A loop whose three pads are all taken by role or percussion cannot change, since the fallback finds nothing free.

Tests should pin those three loops, and also a tom listed before a kick, where the tom must keep -1. The existing expectations for percussion all use loops in which pads 0, 1 and 2 are each assigned, so they should hold unchanged. The tap build code takes its part mapping from this function, so a crash or tom that gets a pad will probably have its hits built from the taps; it still has to be checked that nothing there assumes these two roles always come back as -1.

@@ -47,6 +47,15 @@
     }
 }
 
+// For the two roles that neither mapping above gives a pad, though a user can pick them as parts.
+int fallbackTapPad(Role role) {
+    switch (role) {
+        case RoleTom: return 0;
+        case RoleCrash: return 2;
+        default: return -1;
+    }
+}
+
 // Floor division that sends negative indexes into negative bars.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division rounds toward zero: -1 / 16 is 0, corrected here to -1, so step -1 becomes step
@@ -77,11 +86,18 @@
         pads.push_back(pad);
         if (pad >= 0) taken[pad] = true;
     }
-    // A second pass, because a part later in the list may claim the pad by role. `taken` is not
-    // updated here, so several percussion parts of one band share a pad.
-    for (std::size_t i = 0; i < loop.tracks.size(); ++i) {
-        const int pad = percussionTapPad(loop.tracks[i].role);
-        if (pad >= 0 && !taken[pad]) pads[i] = pad;
+    // Separate passes, because a part later in the list may have the better claim to a pad: by role
+    // first, then percussion, then toms and crashes. `taken` is updated only after a pass, so
+    // several parts that one mapping sends to the same pad share it.
+    for (const auto padOfRole : {percussionTapPad, fallbackTapPad}) {
+        bool claimed[kTapPadCount] = {};
+        for (std::size_t i = 0; i < loop.tracks.size(); ++i) {
+            const int pad = padOfRole(loop.tracks[i].role);
+            if (pad < 0 || taken[pad]) continue;
+            pads[i] = pad;
+            claimed[pad] = true;
+        }
+        for (int pad = 0; pad < kTapPadCount; ++pad) taken[pad] = taken[pad] || claimed[pad];
     }
     return pads;
 }
